WLANRecord spells the names of its stored fields twice, once in `encode` and once in `decode`, and only a comment asks that they match. If the two drift apart for `bssid` or `ssid`, reading raises no error and the value is silently lost. `create` has a similar repetition: its bssid and ssid branches each log, copy the identifier and build the record. Please state the stored names in one place and give `create` a single path, so that a later change cannot reach just one half. The stored JSON, log lines, errors and resulting records must stay exactly as they are.

`encode` writes five fields under the literals `bssid`, `ssid`, `isSecure`, `rule` and `identifier`, and `decode` reads them back through a second set of the same literals. The comment above `encode` admits the risk: the names must match those in `decode`, or lists already stored stop reading. Nothing but that comment enforces it, because a misspelled string literal is still a valid string and compiles without complaint.

The damage depends on the field. `decode` reads `isSecure`, `rule` and `identifier` with `required`, so a mismatch there ends in a `keyNotFound` error that somebody will notice. It reads `bssid` and `ssid` with `optional`, and there an absent member simply gives `nullopt`. Suppose `encode` wrote `BSSID` while `decode` still asked for `bssid`. A record with the bssid `aa:bb` would then come back with its identifier `aa:bb` but without a bssid, and no fault would be kept. `isSameNetwork` consults the bssid when the identifiers differ, so such a loss could later change which records match.

`create` has a milder form of the same trouble. The branch for a known bssid and the branch for a known ssid both write a log line, copy the identifier and call `make` with `isSecure` and `WiFiRule::skip`. Three things differ: the text of the log line, the optional that supplies the identifier, and the `std::nullopt` passed as the bssid in the second branch. The third is not a real difference, since the second branch is reached only when `bssid` is empty. Yet a change to the starting rule, for example, has to be made in both calls today, and forgetting one would give records that behave differently depending on how they were named.

For the field names I put five `std::string_view` constants in the unnamed namespace and use them on both sides. `ObjectEncoder::field` and the `required` and `optional` reads of `DecodingContext` all take the key as a `std::string_view`, so the constants pass straight through. A misspelled constant name is a compile error, which is exactly the check the literals lack. The constants also refer to static storage, so a context that holds its key as a view is as safe as it is with a literal. I include `<string_view>` directly, since the file now names that type itself.

I considered going further, with one table of fields that drives both writing and reading. It does not suit this record. The two directions are not mirror images: `rule` is written through `rawValue` but read through `decodeRule`, two fields are optional and three are required, and the record is built through `make` from finished values because its identifier is const. A table would need templates and per-field special cases to save five short lines. Shared names remove the part that can drift silently and leave both functions readable.

For `create` I choose the source first: a reference to `bssid` when it holds a value, otherwise to `ssid`. If the source is empty, both are missing, and the function returns `emptyIdentifier` before anything is logged, as it does now. Otherwise one log call picks between the two existing texts, and one call to `make` builds the record. The two texts stay whole literals, not a common prefix with a variable ending, so that a search for a log line still finds it. They differ in length, so the conditional expression yields a `const char*`, which the logger accepts as text just as it accepts a literal.

The copy of the identifier needs some care. `source` refers to one of the two parameters, and both are moved in the call to `make`, so the identifier has to be a separate string made before that call. The existing comment explains this for the bssid, and I reword it to cover whichever optional is the source. After the moves nothing reads `source` again. Passing `std::move(bssid)` when the bssid is empty hands over an empty optional, which is what the explicit `std::nullopt` does at present.

Two inputs show that the results hold. For the bssid `aa:bb`, the ssid `Home` and `isSecure` true, the present first branch logs `WLANRecord Created using bssid` and makes a record with the identifier `aa:bb`, both names and the rule `skip`; the single path selects `bssid` as its source and does the same. With no bssid and the ssid `Cafe`, the second branch logs `WLANRecord Created using ssid` and makes a record with the identifier `Cafe` and no bssid, and the single path arrives at that too.

One edge case deserves attention because it is easy to change by accident. A bssid that is present but empty counts as known today: the test is whether the optional holds a value, not whether the text has characters. The record then gets an empty identifier even if an ssid is there. I keep that by testing the optional in the same way. Whether it is desirable is a separate question, and answering it here would alter results that callers get now.

In `decode` I keep one statement per member in the present order. The context keeps just the first fault, so the order determines which error is reported for an object with several faulty members. `encode` likewise keeps its order, since the encoder writes members in the order of the calls and the stored text should come out the same.

Tests should pin the stored form with literal JSON, not only with a round trip. Once both directions share the constants, a changed constant text would pass a round trip while breaking every list already saved. A useful test encodes a record with both names and compares its member names and order with `bssid`, `ssid`, `isSecure`, `rule`, `identifier`, and another decodes a literal object with those names. For `create`, the cases are a bssid with an ssid, an ssid alone, an empty bssid beside an ssid, and neither, checking the identifier, the rule and the error.

@@ -1,10 +1,12 @@
 /*
  * Makes records of joined networks, writes and reads them as JSON, and judges whether two records
  * mean the same network. create picks the identifier and starts with the rule skip, while decode
- * takes both from the stored object; the two meet in make.
+ * takes both from the stored object; the two meet in make. encode and decode share one set of field
+ * names, which are part of the stored format.
  */
 #include "skyvet/WLANRecord.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bedrune/Logger.h"
@@ -13,6 +15,15 @@
 namespace skyvet {
 
 namespace {
+
+// The field names of a stored record, for writing and reading alike. Their texts are in lists
+// already stored: with another text for a required field those lists stop reading, and with another
+// text for bssid or ssid the value is lost without an error.
+constexpr std::string_view kBssidKey = "bssid";
+constexpr std::string_view kSsidKey = "ssid";
+constexpr std::string_view kIsSecureKey = "isSecure";
+constexpr std::string_view kRuleKey = "rule";
+constexpr std::string_view kIdentifierKey = "identifier";
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -33,18 +44,14 @@
 std::expected<std::shared_ptr<WLANRecord>, WLANError> WLANRecord::create(std::optional<std::string> bssid,
                                                                          std::optional<std::string> ssid,
                                                                          bool isSecure) {
-    if (bssid) {
-        bedrune::Logger::log("WLANRecord Created using bssid");
-        // Copied before the call, because the same call moves the bssid into the record.
-        std::string identifier = *bssid;
-        return make(std::move(identifier), std::move(bssid), std::move(ssid), isSecure, WiFiRule::skip);
-    }
-    if (ssid) {
-        bedrune::Logger::log("WLANRecord Created using ssid");
-        std::string identifier = *ssid;
-        return make(std::move(identifier), std::nullopt, std::move(ssid), isSecure, WiFiRule::skip);
-    }
-    return std::unexpected(WLANError::emptyIdentifier);
+    // The bssid names the record when there is one, even an empty text; else the ssid does.
+    const std::optional<std::string>& source = bssid ? bssid : ssid;
+    if (!source) return std::unexpected(WLANError::emptyIdentifier);
+
+    bedrune::Logger::log(bssid ? "WLANRecord Created using bssid" : "WLANRecord Created using ssid");
+    // Copied before the call, because the same call moves the source into the record.
+    std::string identifier = *source;
+    return make(std::move(identifier), std::move(bssid), std::move(ssid), isSecure, WiFiRule::skip);
 }
 
 std::shared_ptr<WLANRecord> WLANRecord::make(std::string identifier, std::optional<std::string> bssid,
@@ -67,23 +74,24 @@
            ", rule: " + std::string(rawValue(rule_)) + ")";
 }
 
-// The field names must match those in decode, or lists already stored stop reading.
+// The fields are stored in the order of these calls; an absent bssid or ssid is left out.
 void WLANRecord::encode(platform::json::ObjectEncoder& encoder) const {
-    encoder.field("bssid", bssid_)
-        .field("ssid", ssid_)
-        .field("isSecure", isSecure_)
-        .field("rule", rawValue(rule_))
-        .field("identifier", identifier_);
+    encoder.field(kBssidKey, bssid_)
+        .field(kSsidKey, ssid_)
+        .field(kIsSecureKey, isSecure_)
+        .field(kRuleKey, rawValue(rule_))
+        .field(kIdentifierKey, identifier_);
 }
 
 // bssid and ssid may be missing; the other three fields are required. The identifier is read as
 // stored and not derived again.
 std::shared_ptr<WLANRecord> WLANRecord::decode(const platform::json::DecodingContext& context) {
-    auto bssid = context.optional<std::string>("bssid");
-    auto ssid = context.optional<std::string>("ssid");
-    const bool isSecure = context.required<bool>("isSecure");
-    const WiFiRule rule = context.required("rule", decodeRule);
-    auto identifier = context.required<std::string>("identifier");
+    // One statement per field, because the first fault is the one reported.
+    auto bssid = context.optional<std::string>(kBssidKey);
+    auto ssid = context.optional<std::string>(kSsidKey);
+    const bool isSecure = context.required<bool>(kIsSecureKey);
+    const WiFiRule rule = context.required(kRuleKey, decodeRule);
+    auto identifier = context.required<std::string>(kIdentifierKey);
     return make(std::move(identifier), std::move(bssid), std::move(ssid), isSecure, rule);
 }
 
